The bar loops behind the excursion arrays spend part of every bar on questions that rarely have a new answer. They ask whether a group is due at the window or at the exit, whether the trade is long, whether reads need checking, and where the bar stands in the close matrix. With long windows sampled sparsely, nearly every bar takes no sample, so this is wasted time in the hottest part of the module. Please make both the single and the paired walk cheaper per bar, with bit-identical arrays and the same faults.

The cost sits in two loops, `walk_bars` for one trade and `walk_pair` for two trades in SSE2 lanes. Both follow the close price bar by bar and update a handful of running values. That arithmetic is the real work, and it includes two divisions per bar. Around it, each loop also does bookkeeping that gives the same answer on almost every bar. I want to remove that bookkeeping and leave the arithmetic exactly as it is.

The first item is the sampling test. At the end of every bar, `walk_bars` calls `sample`, which compares `k` with `next_window` and then with `w.exit_at`. `walk_pair` does the same for each lane, so a bar that takes no sample costs four comparisons there. With a sparse step, nearly all bars fall in that case. The offset of the next sample is already known when the previous one is taken, so the loop has no need to ask about each possible reason separately.

The second item is a pair of questions whose answers are fixed for the whole walk. `walk_bars` tests `w.inside` on every bar to choose between a direct read and a checked `at`, and it tests `t.is_long` on every bar that has a close. A branch predictor handles both well, but they still take instructions and loads. A compiler may be able to move them out of the loop by itself. I would rather not depend on that, because the loop also writes samples through pointers, which makes it harder to prove that the members stay unchanged.

The third item is the address of a bar. `bar_ptr` computes `column + (t.i_entry + k) * close.row_stride`, and each loop asks for it both for the read and for the prefetch. Between two consecutive bars the address moves by exactly `close.row_stride` bytes, so a running byte offset gives the same address with one addition. The prefetch target is then a constant distance of `prefetch_bars` rows ahead of that offset.

For the sampling test I introduce one value, `due`, which is the next bar offset at which anything has to be taken. A helper, `next_sample`, returns the smaller of the window offset and the exit offset, considering only those that lie after a given bar. It returns `end` when neither comes before it. Since the loop stops before `k` reaches `end`, a walk with nothing left to sample never matches `due`. In the pair loop, `due` is the smaller of the two lanes' answers.

The obvious alternative is to cut the bars into stretches, with an inner loop that runs up to the next sample and an outer loop that takes it. That removes even the single comparison. However, it sets up an inner loop again for every sample, which is a poor trade when the step is 1 and each stretch is one bar long. It also nests both loop bodies one level deeper for little gain. One well-predicted comparison next to two divisions is cheap enough, so I keep a single loop.

For the fixed questions, I turn the scalar loop into a template, `walk_bars_as`, over `inside` and `is_long`. `walk_bars` becomes a small function that picks the right instance once. The body still reads as a single piece of code, so the long and short formulas cannot drift apart. I mark the instances `noinline`, because `walk_bars` itself is inlined at each place that uses it, and expanding four loops each time would grow the code for nothing. The price is one call per walk.

I do not give the pair loop the same treatment for the side of the trade. Its two lanes can hold a long and a short trade at once, and `pick` with the `is_long` mask already handles that without a branch. Folding both formulas into one expression would be tempting, but it could change the sign of a zero or the rounding. The paired walk is meant to give the same bits as the single one, so I leave its arithmetic alone.

An example shows the effect on sampling. Take a single walk over bars 1 to 10, so `end` is 11, with `next_window` at 5 and `exit_at` at 7, and assume that no window sample follows the one at 5. Today bar 5 needs one comparison and each of the other nine bars needs two, which makes 19. With `due`, the loop makes ten comparisons. `due` starts at 5, becomes 7 after bar 5, and becomes 11 after bar 7. The samples are taken at bars 5 and 7 in both versions.

The values at those bars do not move either. Suppose the ratio is 1.0, the previous close is 100 and the next close is 110, so `v` is 1.1. A long trade goes to 1.1 and a short one to about 0.9, through `p.ratio * v` and `2 - v * (2 - p.ratio)` respectively. The template instances evaluate these same two expressions with the same operands. Only the moment when the formula is chosen changes, from every bar to once per walk.

Several edges need care. `exit_at` is unsigned while `next_window` may be negative when no window sample remains, so the helper accepts only offsets strictly after the given bar and compares them as signed values. That conversion relies on `exit_at` being clipped to the span, which is probably so where the walk is set up. A walk may also resume at a bar other than 1, since the longer trade of a pair continues alone. For that reason the scalar loop asks for the first sample after `k - 1`, which includes `k` itself.

Address arithmetic has its own edge. Advancing a pointer past the last bar could step beyond the matrix, so I keep the position as an integer offset and form a pointer only when reading or prefetching. The existing bound on the prefetch stays. For a walk that is not `inside`, the offset is meaningless, so it starts at 0 and is never used for a read. `walk_bars` also returns at once when `k >= end`, which today simply copies the state out and back.

Faults have to keep their order. The zero-close test in `walk_pair` stays on every bar and still returns false before the division. In the ledger, a false result from `excursions_pair` leads to two separate calls of `excursions`, which then raise the fault. The scalar loop still goes through `divide` and, for unchecked spans, through `at` on each bar, so a fault comes at the same bar as before. The gain is smallest at step 1, where `due` is recomputed after every bar while the window lasts, but that is a few integer comparisons beside the storing of a whole group.

A test should compare arrays bit by bit rather than within a tolerance. It should cover long and short trades, a step of 1 and a step larger than the window, and an exit that falls on a window sample, between two samples and on the last bar. For pairs, I would use trades of different lengths, including one whose exit lies just after the shorter trade ends, and check `excursions_pair` against two calls of `excursions`. Missing closes, a zero close and a span that leaves the matrix should also be there, the last two for their faults.

@@ -171,7 +171,8 @@
 
     void start(const Grid &price, const Grid &close);
     void finish(const Grid &price, const Grid &close);
-    const char *bar_ptr(std::int64_t k, const Grid &close) const { return column + (t.i_entry + k) * close.row_stride; }
+    // Where bar offset k stands in `column`, in bytes; for a walk `inside`.
+    std::int64_t bar_offset(std::int64_t k, const Grid &close) const { return (t.i_entry + k) * close.row_stride; }
 };
 
 [[gnu::always_inline]] inline Walk::Walk(const Grid &price, const Grid &close, const Trade &trade, double *out, std::int64_t size)
@@ -205,6 +206,18 @@
     std::int64_t col = t.pid < 0 ? t.pid + close.cols : t.pid;
     inside = n > 1 && t.i_entry + 1 >= 0 && i_exit_max < close.rows && col >= 0 && col < close.cols;
     column = close.data + (inside ? col * close.col_stride : 0);
+}
+
+// The first bar offset after `k` at which the walk has a group to take, or
+// `end` when none comes before it. The loops compare each bar with this one
+// offset instead of with the window and the exit in turn.
+[[gnu::always_inline]] inline std::int64_t next_sample(const Walk &w, std::int64_t k, std::int64_t next_window,
+                                                       std::int64_t end) {
+    std::int64_t due = end;
+    if (next_window > k) due = std::min(due, next_window);
+    std::int64_t exit_at = static_cast<std::int64_t>(w.exit_at);
+    if (exit_at > k) due = std::min(due, exit_at);
+    return due;
 }
 
 [[gnu::always_inline]] inline void sample(Walk &w, const Path &p, std::int64_t k, std::int64_t &next_window) {
@@ -229,19 +242,27 @@
 }
 
 // Bars [k, end) of the walk, one at a time. The path is copied into locals
-// for the stretch so that it stays in registers.
-[[gnu::always_inline]] inline void walk_bars(Walk &w, const Grid &close, std::int64_t k, std::int64_t end) {
+// for the stretch so that it stays in registers. Whether reads go unchecked
+// and the side of the trade hold for the whole walk, so each combination has
+// a loop of its own; out of line, as walk_bars is inlined more than once.
+template <bool inside, bool is_long>
+[[gnu::noinline]] void walk_bars_as(Walk &w, const Grid &close, std::int64_t k, std::int64_t end) {
     const Trade &t = w.t;
     Path p = w.path;
     double pv = w.pv;
     std::int64_t next_window = w.next_window;
-    for (; k < end; ++k) {
+    std::int64_t due = next_sample(w, k - 1, next_window, end);
+    const char *const column = w.column;
+    const std::int64_t n = w.n;
+    const std::int64_t row_stride = close.row_stride, ahead = prefetch_bars * row_stride;
+    std::int64_t offset = inside ? w.bar_offset(k, close) : 0;
+    for (; k < end; ++k, offset += row_stride) {
         double c;
-        if (w.inside) {
+        if (inside) {
             // Each bar of a column lies in a line of its own: asked for some
             // bars ahead, the lines arrive while the walk is on earlier bars.
-            if (k + prefetch_bars < w.n) __builtin_prefetch(w.bar_ptr(k + prefetch_bars, close));
-            std::memcpy(&c, w.bar_ptr(k, close), sizeof c);
+            if (k + prefetch_bars < n) __builtin_prefetch(column + (offset + ahead));
+            std::memcpy(&c, column + offset, sizeof c);
         } else {
             c = at(close, t.i_entry + k, t.pid);
         }
@@ -250,7 +271,7 @@
             double v = divide(c, pv);
             pv = c;
             // A missing previous close leaves the ratio where it was.
-            double next = t.is_long ? p.ratio * v : 2 - v * (2 - p.ratio);
+            double next = is_long ? p.ratio * v : 2 - v * (2 - p.ratio);
             p.ratio = std::isnan(v) ? p.ratio : next;
         }
         // The running values are updated without branches: a random walk
@@ -266,11 +287,30 @@
         double newmdd = p.ratio / p.cummax - 1;
         p.mdd = p.mdd > newmdd ? newmdd : p.mdd;
         p.profit = p.profit + (has_close && p.ratio > 1.0 ? 1.0 : 0.0);
-        sample(w, p, k, next_window);
+        if (k == due) [[unlikely]] {
+            sample(w, p, k, next_window);
+            due = next_sample(w, k, next_window, end);
+        }
     }
     w.path = p;
     w.pv = pv;
     w.next_window = next_window;
+}
+
+// Bars [k, end) of the walk, in the loop made for its kind.
+[[gnu::always_inline]] inline void walk_bars(Walk &w, const Grid &close, std::int64_t k, std::int64_t end) {
+    if (k >= end) return;
+    if (w.inside) {
+        if (w.t.is_long)
+            walk_bars_as<true, true>(w, close, k, end);
+        else
+            walk_bars_as<true, false>(w, close, k, end);
+    } else {
+        if (w.t.is_long)
+            walk_bars_as<false, true>(w, close, k, end);
+        else
+            walk_bars_as<false, false>(w, close, k, end);
+    }
 }
 
 // After the last bar: the exit costs, then the exit group.
@@ -375,12 +415,18 @@
     const __m128d one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0), zero = _mm_setzero_pd();
     const __m128d is_long = _mm_castsi128_pd(_mm_set_epi64x(b.t.is_long ? -1 : 0, a.t.is_long ? -1 : 0));
     std::int64_t next_a = a.next_window, next_b = b.next_window;
-    for (std::int64_t k = 1; k < end; ++k) {
-        if (k + prefetch_bars < a.n) __builtin_prefetch(a.bar_ptr(k + prefetch_bars, close));
-        if (k + prefetch_bars < b.n) __builtin_prefetch(b.bar_ptr(k + prefetch_bars, close));
+    // The next bar at which either walk has a group to take.
+    std::int64_t due = std::min(next_sample(a, 0, next_a, end), next_sample(b, 0, next_b, end));
+    const char *const column_a = a.column, *const column_b = b.column;
+    const std::int64_t n_a = a.n, n_b = b.n;
+    const std::int64_t row_stride = close.row_stride, ahead = prefetch_bars * row_stride;
+    std::int64_t offset_a = a.bar_offset(1, close), offset_b = b.bar_offset(1, close);
+    for (std::int64_t k = 1; k < end; ++k, offset_a += row_stride, offset_b += row_stride) {
+        if (k + prefetch_bars < n_a) __builtin_prefetch(column_a + (offset_a + ahead));
+        if (k + prefetch_bars < n_b) __builtin_prefetch(column_b + (offset_b + ahead));
         double ca, cb;
-        std::memcpy(&ca, a.bar_ptr(k, close), sizeof ca);
-        std::memcpy(&cb, b.bar_ptr(k, close), sizeof cb);
+        std::memcpy(&ca, column_a + offset_a, sizeof ca);
+        std::memcpy(&cb, column_b + offset_b, sizeof cb);
         __m128d c = _mm_set_pd(cb, ca);
         __m128d has_close = _mm_cmpord_pd(c, c);
         if (_mm_movemask_pd(_mm_and_pd(has_close, _mm_cmpeq_pd(l.pv, zero)))) [[unlikely]]
@@ -397,10 +443,13 @@
         __m128d newmdd = _mm_sub_pd(_mm_div_pd(l.ratio, l.cummax), one);
         l.mdd = pick(_mm_cmpgt_pd(l.mdd, newmdd), newmdd, l.mdd);
         l.profit = _mm_add_pd(l.profit, _mm_and_pd(_mm_and_pd(has_close, _mm_cmpgt_pd(l.ratio, one)), one));
-        if (k == next_a || static_cast<std::uint64_t>(k) == a.exit_at) [[unlikely]]
+        if (k != due) [[likely]]
+            continue;
+        if (k == next_a || static_cast<std::uint64_t>(k) == a.exit_at)
             take_sample(a.sink, l.group(0), k, next_a, a.exit_at, a.t.window_step, a.window_end);
-        if (k == next_b || static_cast<std::uint64_t>(k) == b.exit_at) [[unlikely]]
+        if (k == next_b || static_cast<std::uint64_t>(k) == b.exit_at)
             take_sample(b.sink, l.group(1), k, next_b, b.exit_at, b.t.window_step, b.window_end);
+        due = std::min(next_sample(a, k, next_a, end), next_sample(b, k, next_b, end));
     }
     a.path = l.path(0);
     b.path = l.path(1);
